Images with a border need test coverage outside the memory pool. The check that lays an image over a caller's buffer passes a zero border, so a wrong plane shift or a size check that ignores the border would go unnoticed there. Cover a bordered three-plane image in a caller's buffer, including a buffer one byte too short, and a bordered grey image allocated without a pool.

The accepted call in the existing caller-buffer test is qelMakeImageHeader(8, 8, 9, 0, 0, &full, buffer, 64). It expects img.data[0] to equal buffer and the stride to be 8. With padX and padY both zero, those expectations hold even if the function forgets to shift the planes, or if it compares bufferLength with the size of the inner image instead of the bordered one. The heap checks near the end of the file call qelCreateImage, which has no border parameters at all. The border arithmetic is probably exercised through a real pool elsewhere, but that says nothing direct about these two other sources of memory.

For the caller's buffer I choose format 8, because its chroma planes have half the stride and half the rows, so their shift differs from the luma shift. A grey image would pin down only one address. The width is 12 with a border of 2 on each side, which makes 16 pixels. I pick that sum deliberately: pool strides are probably rounded up to a multiple of 8, and 16 is already such a multiple, so the expected addresses do not depend on whether qelMakeImageHeader rounds in the same way.

With a height of 4 and a vertical border of 2, the luma plane takes 16 * 8 = 128 bytes and each chroma plane takes 8 * 4 = 32 bytes, so the whole image needs 192 bytes. The first pixels should therefore be at buffer + 34, buffer + 137 and buffer + 169, whereas the present 8 x 8 example only ever yields buffer itself. A length of 191 has to be refused. The image without its border would need far less than that, so this case catches a size check that leaves the border out. For the refusal I assert only that data[0] is null, since that is what tells a caller that there is no image.

The second case passes a null pool to qelAllocPoolImageWithBorder, which the interface defines as the guarded heap. A 12 x 4 grey image with borders of 2 and 1 occupies 16 * 6 = 96 bytes, and its first pixel is 18 bytes into the block. There is no pool whose lUsed could confirm the size, so I read the size word that the guarded heap keeps 32 bytes before the data. Format 9 is enough here, because the point is where the memory comes from and how large it is, while the chroma shifts are pinned by the other test.

Both tests also check the full descriptor, which has to describe the bordered buffer and start at its first byte. That matters most on the heap, because a bordered image is released through full and not through the shifted image. The heap test therefore ends with qelFreePoolImageWithBorder on a null pool and expects 0. I keep the two cases as separate tests, so that a failure names the memory source that is at fault.

@@ -135,6 +135,24 @@
     EXPECT_EQ(8, img.stride[0]);
 }
 
+TEST(MakeImageHeader, BorderInsideGivenBuffer)
+{
+    // Three-plane 4:2:0 with a stride of 12 + 2 * 2 = 16: 16 * 8 bytes of luma and 8 * 4 for each
+    // chroma plane, 192 in all. The border counts towards the size, so 191 bytes are refused.
+    unsigned char buffer[192];
+    ZImage full;
+    EXPECT_EQ(nullptr, qelMakeImageHeader(12, 4, 8, 2, 2, &full, buffer, 191).data[0]);
+    ZImage img = qelMakeImageHeader(12, 4, 8, 2, 2, &full, buffer, 192);
+    EXPECT_EQ(buffer + 2 + 2 * 16, img.data[0]);
+    EXPECT_EQ(buffer + 128 + 1 + 1 * 8, img.data[1]);
+    EXPECT_EQ(buffer + 128 + 32 + 1 + 1 * 8, img.data[2]);
+    EXPECT_EQ(12, img.width);
+    EXPECT_EQ(4, img.height);
+    EXPECT_EQ(buffer, full.data[0]);
+    EXPECT_EQ(16, full.width);
+    EXPECT_EQ(8, full.height);
+}
+
 TEST(HeapImage, Layouts)
 {
     ZImage nv12 = qelCreateImage(4, 2, 17);
@@ -178,4 +196,21 @@
     EXPECT_TRUE(allZero(qelCreateImage(-2, -2, 9)));
 }
 
+TEST(HeapImage, BorderWithoutPool)
+{
+    ZImage full;
+    // A null pool means the guarded heap, whose size word shows 16 * (4 + 2 * 1) = 96 bytes.
+    ZImage img = qelAllocPoolImageWithBorder(nullptr, 12, 4, 9, 2, 1, &full);
+    ASSERT_NE(nullptr, full.data[0]);
+    auto* block = static_cast<unsigned char*>(full.data[0]);
+    int n = 0;
+    std::memcpy(&n, block - 32, sizeof(n));
+    EXPECT_EQ(96, n);
+    EXPECT_EQ(block + 2 + 1 * 16, img.data[0]);
+    EXPECT_EQ(16, img.stride[0]);
+    EXPECT_EQ(16, full.width);
+    EXPECT_EQ(6, full.height);
+    EXPECT_EQ(0, qelFreePoolImageWithBorder(nullptr, &full));
+}
+
 } // namespace
